What distinguishes the -ms, -tr and -mlsl searches is spread over run_search and its helper: texts in a switch, the options read in one chain of tests, the search started in another, and a fallback mode word that is "-ms" for all three. A search missed in one of the chains would still compile, skip that step and could report success. Each search should be described in one place, and an incomplete description should fail to compile. Output, file names and exit codes stay as they are. When no mode word is supplied, each search uses its own.

The value of search_kind decides, or should decide, four things in the present code. texts_of picks the introduction, the options file, the record file and the program name. A chain of three if statements picks the options reader. A second chain picks the search function. The fourth thing, the fallback for model.mode_word, should depend on the kind but does not, because it is the literal "-ms" whatever search is running.

The weakness lies in how the two chains behave when none of their tests matches. read starts at 0 and result starts at 0, and 0 is the success value of both. If a fourth enumerator were added and its branch in either chain forgotten, the compiler would have no reason to object. The function would go on with default options, or start no search at all, and then return 0.

texts_of has a milder form of the same problem. The mlsl case breaks out of the switch, and the return after it supplies the MLSL texts, so any value other than multistart and repulsion gets them too. A compiler warning about unhandled enumerators might catch an omission in the switch, but it says nothing about the if chains. The place that might be checked is therefore not the place where an omission does the most harm.

A concrete value shows this. Suppose kind holds an enumerator that none of the branches knows. texts_of answers with "mlsl.in" and "slm_pru_mlsl.rec", so the MLSL record file is opened and emptied. No options reader runs, read stays 0, no search runs, result stays 0, and the caller receives 0. Nobody passes such a value today, since the three entry points use the three known enumerators, but the structure invites the mistake as soon as a search is added.

I want each search to be one struct that carries everything specific to it: multistart_mode, repulsion_mode and mlsl_mode. Each has a constexpr mode_texts member, an options member of its own type, a read_options function and a run function. run_search becomes a template on that struct and asks for these members by name. If a new struct lacks read_options or run, instantiating run_search with it does not compile, which is exactly the check the if chains cannot give.

I considered keeping the enum and turning each chain into a switch. That would make unhandled enumerators easier to warn about, but it would leave three places to keep in step, and it would still need a value to return after each switch. It would also keep ms_options, tr_options and mlsl_options side by side in run_search, although just one of them is ever filled. The spread of the knowledge is the real problem, and more switches do not reduce it.

An abstract base class with virtual functions is the other obvious candidate. It would give the same completeness check, because a class with a pure virtual function left open cannot be instantiated. However, the search is fixed at each entry point when the program is compiled, so nothing is chosen at run time. A template expresses that directly, and each struct can hold its own options type as an ordinary member.

mode_texts itself stays, because run_search already reads everything through t, and keeping t means that the code using t.intro, t.record_file and t.self needs no change. It gains one member, mode_word, placed after intro. Since the structs are initialised by position, the order of the values matters: introduction, mode word, options file, record file, program name. All five are plain character pointers, so the compiler would not notice a swap, and I have to check the order by eye. The comment above mode_texts speaks of returning it by value, which no longer happens, so it has to describe the constexpr use instead.

The new mode_word member removes the last value that belongs to one search but sits in shared code. Take run_mlsl with a null arguments[1] and a valid control file name in arguments[2]. At present model.mode_word becomes "-ms", so the model run is labelled with another search's mode. With the new lines it becomes "-mlsl", and run_tr gets "-tr" in the same situation. When arguments[1] is present, it is used as given, both before and after.

That fallback is the only difference a caller can observe. The program's entry point passes its own argv and argc and has probably already looked at the mode word to choose among the three functions, so ordinary use does not reach the fallback. A direct caller, such as a test that builds its own argument array, could reach it. I still have to check what toolbox_model_run does with the word before claiming any further effect.

The repulsion search prints three lines about seeds before its options are read. These belong to that search alone, so they move into repulsion_mode::read_options, ahead of the call to read_tr_options. The order on the console is preserved: the lines still come after the case has been opened and before the reader can complain about tr.in. The other two structs simply forward to their readers and print nothing themselves.

An ordinary case shows that results do not move. For run_ms with "-ms" and a control file name, t.options_file is "ms.in" today, read_ms_options fills ms, and ms_search receives control, ms, io and outcome. Afterwards read_options passes the same "ms.in" to the same reader, and run passes the same four kinds of argument to ms_search. A nonzero answer from the reader still returns 1, and a nonzero answer from the search still becomes 1 after the flush.

Some details of the language need care. The calibration code already has functions called ms_search, tr_search and mlsl_search, so the structs must not reuse those names, and the _mode suffix keeps them apart. A static constexpr data member is implicitly inline from C++17 on, and the project's base headers already use if constexpr, so binding a reference to it in run_search needs no separate definition. The options member is default-initialised when the struct is created, just as the local option variables are now.

A test should pin down the parts that could be swapped by mistake. For each entry point it should check that the introduction names the right method, that the right one of the three record files is created, and that a missing options file leads to a return of 1. For -tr it should also check that the seed lines appear before any complaint about the options file. A call with fewer than three arguments should still return 1 from all three functions, which confirms that every instantiation of the template goes through the shared check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs one of three global searches on a calibration case; the public entry points differ just in
-// the search_kind they pass to run_search. That function picks the texts and file names for the
-// kind, opens the search's own record, opens the case, reads the options and hands the search a
+// the mode struct they give run_search. That function takes the texts and file names from the
+// struct, opens the search's own record, opens the case, reads the options and hands the search a
 // callback that runs the model. The callback and the io structure borrow the case's files and
 // local counters, so they are set up once the case is open and must not outlive run_search.
 struct file_closer {
@@ -31,43 +31,68 @@
   return f;
 }
 
-enum class search_kind { multistart, repulsion, mlsl };
-
-// The pointers refer to string literals, which live as long as the program, so the struct can be
-// returned by value without owning anything.
+// The pointers refer to string literals, which live as long as the program, so each mode struct
+// can keep its texts as a constexpr member without owning anything.
 struct mode_texts {
   const char* intro;
+  const char* mode_word;  // used when the command line holds none
   const char* options_file;
   const char* record_file;
   const char* self;
 };
 
-mode_texts texts_of(search_kind kind) {
-  switch (kind) {
-    case search_kind::multistart:
-      return {"\nUsing the multistart stochastic global optimization method,\nas implemented "
-              "directly in TORVA, to calibrate the current TORVA model.\nMultistart uses the "
-              "(Secant) Levenberg-Marquardt local search method,\nas implemented directly in "
-              "TORVA, for local search.\n\n",
-              "ms.in", "slm_pru_ms1.rec", "slm_pru_ms1"};
-    case search_kind::repulsion:
-      return {"\nUsing the trajectory repulsion stochastic global optimization method,\nas "
-              "implemented directly in TORVA, to calibrate the current TORVA model.\nTrajectory "
-              "repulsion uses the (Secant) Levenberg-Marquardt local search method,\nas "
-              "implemented directly in TORVA, for local search.\n\n",
-              "tr.in", "slm_pru_ms2.rec", "slm_pru_ms2"};
-    // Leaves the switch for the return after it, so the function ends in a return whatever value
-    // kind holds.
-    case search_kind::mlsl: break;
+// One struct per search, holding all that sets it apart: its texts, its options (the defaults
+// until read_options fills them from the options file) and the call that runs it. Both functions
+// return 0 on success. run_search does not compile for a struct that lacks one of these members.
+struct multistart_mode {
+  static constexpr mode_texts texts = {
+      "\nUsing the multistart stochastic global optimization method,\nas implemented "
+      "directly in TORVA, to calibrate the current TORVA model.\nMultistart uses the "
+      "(Secant) Levenberg-Marquardt local search method,\nas implemented directly in "
+      "TORVA, for local search.\n\n",
+      "-ms", "ms.in", "slm_pru_ms1.rec", "slm_pru_ms1"};
+  ms_options options;
+  int read_options() { return read_ms_options(texts.options_file, options); }
+  int run(toolbox_control& control, global_search_io& io, global_search_outcome& outcome) {
+    return ms_search(control, options, io, outcome);
   }
-  return {"\nUsing the Multi Level Single Linkage (MLSL) stochastic global optimization "
-          "method,\nas implemented directly in TORVA, to calibrate the current TORVA model.\nMLSL "
-          "uses the (Secant) Levenberg-Marquardt local search method,\nas implemented directly "
-          "in TORVA, for local search.\n\n",
-          "mlsl.in", "slm_pru_mlsl.rec", "slm_pru_mlsl"};
-}
+};
 
-int run_search(char** arguments, int argument_count, search_kind kind) {
+struct repulsion_mode {
+  static constexpr mode_texts texts = {
+      "\nUsing the trajectory repulsion stochastic global optimization method,\nas "
+      "implemented directly in TORVA, to calibrate the current TORVA model.\nTrajectory "
+      "repulsion uses the (Secant) Levenberg-Marquardt local search method,\nas "
+      "implemented directly in TORVA, for local search.\n\n",
+      "-tr", "tr.in", "slm_pru_ms2.rec", "slm_pru_ms2"};
+  tr_options options;
+  int read_options() {
+    std::printf("This program will either generate or read seeds associated with\n");
+    std::printf("random sampling - the ability to read thus precludes having\n");
+    std::printf("to recompute previously computed pre-inversion runs.\n\n");
+    return read_tr_options(texts.options_file, options);
+  }
+  int run(toolbox_control& control, global_search_io& io, global_search_outcome& outcome) {
+    return tr_search(control, options, io, outcome);
+  }
+};
+
+struct mlsl_mode {
+  static constexpr mode_texts texts = {
+      "\nUsing the Multi Level Single Linkage (MLSL) stochastic global optimization "
+      "method,\nas implemented directly in TORVA, to calibrate the current TORVA model.\nMLSL "
+      "uses the (Secant) Levenberg-Marquardt local search method,\nas implemented directly "
+      "in TORVA, for local search.\n\n",
+      "-mlsl", "mlsl.in", "slm_pru_mlsl.rec", "slm_pru_mlsl"};
+  mlsl_options options;
+  int read_options() { return read_mlsl_options(texts.options_file, options); }
+  int run(toolbox_control& control, global_search_io& io, global_search_outcome& outcome) {
+    return mlsl_search(control, options, io, outcome);
+  }
+};
+
+template <class search_mode>
+int run_search(char** arguments, int argument_count) {
   // The control file name is arguments[2], after the mode word in arguments[1]. With a count of 2
   // the function ends here, before any file is touched.
   if (argument_count < 3 || arguments == nullptr || arguments[2] == nullptr) {
@@ -75,7 +100,7 @@
                  "name\nof the input control file following the mode word.\n");
     return 1;
   }
-  const mode_texts t = texts_of(kind);
+  const mode_texts& t = search_mode::texts;
   echo_message(t.intro);
   // Comes before the case is read, so a refused control file still leaves this record emptied.
   owned_file search_record = open_search_record(t.record_file);
@@ -90,26 +115,13 @@
                             "recommence execution of " + t.self + ".\n\n") != 0)
     return 1;
   toolbox_control& control = tc.control;
-  ms_options ms;
-  tr_options tr;
-  mlsl_options mlsl;
-  // One reader runs for the chosen kind and the other two option structs keep their defaults, so a
-  // single result is enough to test.
-  int read = 0;
-  if (kind == search_kind::multistart) read = read_ms_options(t.options_file, ms);
-  if (kind == search_kind::repulsion) {
-    std::printf("This program will either generate or read seeds associated with\n");
-    std::printf("random sampling - the ability to read thus precludes having\n");
-    std::printf("to recompute previously computed pre-inversion runs.\n\n");
-    read = read_tr_options(t.options_file, tr);
-  }
-  if (kind == search_kind::mlsl) read = read_mlsl_options(t.options_file, mlsl);
-  if (read != 0) return 1;
+  search_mode search;
+  if (search.read_options() != 0) return 1;
   // The model reads this counter through a pointer and the callback raises it through a reference,
   // so one count spans all the runs of the search.
   int runs = 0;
   toolbox_model_run model;
-  model.mode_word = arguments[1] != nullptr ? arguments[1] : "-ms";
+  model.mode_word = arguments[1] != nullptr ? arguments[1] : t.mode_word;
   model.streams = &tc.instructions;
   model.record = tc.record;
   model.model_calls = &runs;
@@ -132,10 +144,7 @@
   // Lends the stream only; search_record keeps ownership and closes it when the function returns.
   io.search_record = search_record.get();
   global_search_outcome outcome;
-  int result = 0;
-  if (kind == search_kind::multistart) result = ms_search(control, ms, io, outcome);
-  if (kind == search_kind::repulsion) result = tr_search(control, tr, io, outcome);
-  if (kind == search_kind::mlsl) result = mlsl_search(control, mlsl, io, outcome);
+  const int result = search.run(control, io, outcome);
   // A null argument flushes all open output streams, console and record files alike.
   std::fflush(nullptr);
   return result != 0 ? 1 : 0;
@@ -144,13 +153,13 @@
 }  // namespace
 
 int run_ms(char** arguments, int argument_count) {
-  return run_search(arguments, argument_count, search_kind::multistart);
+  return run_search<multistart_mode>(arguments, argument_count);
 }
 
 int run_tr(char** arguments, int argument_count) {
-  return run_search(arguments, argument_count, search_kind::repulsion);
+  return run_search<repulsion_mode>(arguments, argument_count);
 }
 
 int run_mlsl(char** arguments, int argument_count) {
-  return run_search(arguments, argument_count, search_kind::mlsl);
+  return run_search<mlsl_mode>(arguments, argument_count);
 }
